In the process services code, whether a remembered or freshly read value is usable is recorded apart from the value, and in different ways. The saved nice value and the saved affinity mask each have a separate flag, the persona uses -1, and the system's randomisation level has both a -1 default and a flag. The persona is also read and tested for the randomisation bit in two places. Make each of these values carry its own presence, and read and test the persona in one place. Results and message texts must stay as they are.

The code deals with four values that may or may not be there: the nice value to put back, the affinity mask to put back, the process's persona, and the system's randomisation level. Each one answers the question "is this usable?" with something beside the value. Nothing ties the two halves together, so a later change can update one and forget the other, and the compiler will not object.

The scheduling half shows this most plainly. `RaiseProcessPriority` has to assign `saved_nice` and then set `priority_raised`, and `RestoreProcessPriority` tests the flag, uses the value and clears the flag. `StayOnCurrentProcessor` is looser still: it has `sched_getaffinity` write straight into the global `saved_affinity`, and only the later result of `sched_setaffinity` decides whether that content means anything. If pinning fails, the global holds a mask that nobody should use, and only `affinity_pinned` says so.

The persona half repeats itself. `RandomisationOffForProcess` calls `personality(kQueryPersonality)`, compares with -1 and tests `ADDR_NO_RANDOMIZE`. `RestartWithAddressRandomisation` makes the same call, the same comparison and the same bit test for its first decision, and then calls the helper to read the flag back. `AddressesFixed` starts `level` at -1 and also keeps a `read` flag, so it guards against one failure twice.

I use `std::optional` for all four. The code is C++17 already, since the header declares an `inline constexpr` constant, so the only new requirement is the `<optional>` include. `saved_nice` and `saved_affinity` become optionals and both flags disappear. A small reader returns the persona or an empty optional, and another does the same for the system's level.

I considered a struct that pairs each value with a flag, but that is only a handwritten optional. I also considered guard objects that restore the state in their destructors. They would suit paired calls, but callers in the timing and benchmark programs call the raise, pin, release and restore functions by name, so those functions have to stay, and the guards would only add a second way to do the same thing. A sentinel nice value is worse, because 0 is a perfectly ordinary nice value.

That last point is the first case to check with values. A process at nice 0 passes the `current <= kHighPriorityNice` test, because 0 is above -10. Today a successful `setpriority` stores 0 and sets `priority_raised` to true, and the restore puts 0 back. With the optional, `saved_nice` holds 0, and an optional that holds 0 still counts as present, so `if (!saved_nice) return;` does not return early and 0 is put back again. A refused `setpriority` leaves the optional as it was, just as it leaves the flag today.

Affinity needs more care when pinning is asked for twice. At present a failed `sched_setaffinity` sets `affinity_pinned` to false even if an earlier call had pinned the thread, while an early return leaves the flag alone. I keep both outcomes. The mask is read into a local `allowed`, an early return touches nothing, and afterwards `saved_affinity` takes either `allowed` or `std::nullopt`. A second successful call still saves the mask that is in force at that moment, which is the single processor. That may deserve a separate discussion, but it is a matter of behaviour and does not belong in this cleanup.

For the persona, `ReadPersona` converts the -1 result into an empty optional and leaves `errno` untouched, because the restart function still builds its "could not be read" text from `errno`. `RandomisationOff` takes the optional and answers false when it is empty. That matches what `RandomisationOffForProcess` does with -1 and matters for the read-back: if the persona cannot be read after `personality(wanted)`, a request to switch randomisation off still reports that the system kept it on, and a request to switch it on still goes ahead to `execv`.

Take a persona of 0 with `randomised` false. Today `off` is false, which equals `randomised`, so the early return is skipped, and `wanted` becomes 0 with `ADDR_NO_RANDOMIZE` set. Under the new lines `RandomisationOff(persona)` is also false and `wanted` has the same value. In the restarted image the bit is set, the test gives true, true differs from false, and the function returns the empty string. The comment about the restarted image stopping there therefore still holds.

The persona changes type from `int` to `unsigned long`, which is what `wanted` already is and what the restore after a failed `execv` casts to. That cast can go, and the call becomes `personality(*persona)`. Dereferencing is safe there, because the function has already returned if the optional was empty.

`AddressesFixed` becomes a single expression: the process has randomisation off, or the level equals 0. Comparing an empty optional with 0 gives false, so an absent or unparsable setting file still yields false. A file holding 2 gives false and one holding 0 gives true, as now. The `||` also keeps the order, so the setting file is opened only when the process's own flag is not set. The file handle is still closed on both the parsed and the unparsed path.

The tests should pin behaviour rather than the representation. A useful one reads the thread's mask, pins, checks that one processor remains, releases, and compares the mask with the first. Another calls the release without a preceding pin and expects the mask to be untouched. For priority, a test has to allow for a system that refuses the raise, so it should compare only the nice value before the raise with the one after the restore. That check does not need the right to lower a nice value again, because the restore only raises it from -10.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace fpbench {
@@ -30,11 +31,10 @@
 // grants without real-time scheduling; nice -10 is the nearest equivalent.
 constexpr int kHighPriorityNice = -10;
 
-int saved_nice = 0;
-bool priority_raised = false;
-
-cpu_set_t saved_affinity;
-bool affinity_pinned = false;
+// What to put back: the nice value from before the priority was raised and
+// the mask from before the thread was pinned. Empty when nothing is to be.
+std::optional<int> saved_nice;
+std::optional<cpu_set_t> saved_affinity;
 
 }  // namespace
 
@@ -44,31 +44,30 @@
   if (errno != 0) return;
   // A process that already runs at a higher priority keeps it.
   if (current <= kHighPriorityNice) return;
-  if (setpriority(PRIO_PROCESS, 0, kHighPriorityNice) == 0) {
-    saved_nice = current;
-    priority_raised = true;
-  }
+  if (setpriority(PRIO_PROCESS, 0, kHighPriorityNice) == 0) saved_nice = current;
 }
 
 void RestoreProcessPriority() {
-  if (!priority_raised) return;
-  setpriority(PRIO_PROCESS, 0, saved_nice);
-  priority_raised = false;
+  if (!saved_nice) return;
+  setpriority(PRIO_PROCESS, 0, *saved_nice);
+  saved_nice.reset();
 }
 
 void StayOnCurrentProcessor() {
   int cpu = sched_getcpu();
-  if (cpu < 0 || sched_getaffinity(0, sizeof saved_affinity, &saved_affinity) != 0) return;
+  cpu_set_t allowed;
+  if (cpu < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  affinity_pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+  const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+  saved_affinity = pinned ? std::make_optional(allowed) : std::nullopt;
 }
 
 void ReleaseProcessor() {
-  if (!affinity_pinned) return;
-  sched_setaffinity(0, sizeof saved_affinity, &saved_affinity);
-  affinity_pinned = false;
+  if (!saved_affinity) return;
+  sched_setaffinity(0, sizeof *saved_affinity, &*saved_affinity);
+  saved_affinity.reset();
 }
 
 int UsableProcessorCount() {
@@ -112,40 +111,50 @@
 // personality(2) with this value reads the persona without changing it.
 constexpr unsigned long kQueryPersonality = 0xffffffffUL;
 
-bool RandomisationOffForProcess() {
+// The process's persona; empty, with errno set, when it could not be read.
+std::optional<unsigned long> ReadPersona() {
   const int persona = personality(kQueryPersonality);
-  return persona != -1 && (persona & ADDR_NO_RANDOMIZE) != 0;
+  if (persona == -1) return std::nullopt;
+  return static_cast<unsigned long>(persona);
+}
+
+// A persona that could not be read counts as leaving randomisation on.
+bool RandomisationOff(const std::optional<unsigned long>& persona) {
+  return persona && (*persona & ADDR_NO_RANDOMIZE) != 0;
+}
+
+// The system's randomisation level; empty when it could not be read.
+std::optional<int> ReadSystemRandomisationLevel() {
+  std::FILE* setting = std::fopen("/proc/sys/kernel/randomize_va_space", "r");
+  if (setting == nullptr) return std::nullopt;
+  int level = 0;
+  const bool read = std::fscanf(setting, "%d", &level) == 1;
+  std::fclose(setting);
+  return read ? std::make_optional(level) : std::nullopt;
 }
 
 }  // namespace
 
 std::string RestartWithAddressRandomisation(bool randomised, char** argv) {
-  const int persona = personality(kQueryPersonality);
-  if (persona == -1) return std::string("the persona could not be read: ") + std::strerror(errno);
-  const bool off = (persona & ADDR_NO_RANDOMIZE) != 0;
-  if (off != randomised) return "";  // already as asked: the restarted image stops here
-  const unsigned long wanted = randomised ? persona & ~ADDR_NO_RANDOMIZE : persona | ADDR_NO_RANDOMIZE;
+  const std::optional<unsigned long> persona = ReadPersona();
+  if (!persona) return std::string("the persona could not be read: ") + std::strerror(errno);
+  if (RandomisationOff(persona) != randomised) return "";  // already as asked: the restarted image stops here
+  const unsigned long wanted = randomised ? *persona & ~ADDR_NO_RANDOMIZE : *persona | ADDR_NO_RANDOMIZE;
   // The flag itself guards the restart: only once it reads back as asked
   // is the program run again, so a system that ignores it cannot loop.
-  if (personality(wanted) == -1 || RandomisationOffForProcess() == randomised) {
+  if (personality(wanted) == -1 || RandomisationOff(ReadPersona()) == randomised) {
     return std::string("the system kept address randomisation ") + (randomised ? "off" : "on");
   }
   execv("/proc/self/exe", argv);
   const int failure = errno;
-  personality(static_cast<unsigned long>(persona));  // the image that goes on keeps what it had
+  personality(*persona);  // the image that goes on keeps what it had
   return std::string("could not run again with address randomisation ") + (randomised ? "on" : "off") + ": " +
          std::strerror(failure);
 }
 
 bool AddressesFixed() {
-  if (RandomisationOffForProcess()) return true;
-  // 0 here: the system places nothing at random for any process.
-  std::FILE* setting = std::fopen("/proc/sys/kernel/randomize_va_space", "r");
-  if (setting == nullptr) return false;
-  int level = -1;
-  const bool read = std::fscanf(setting, "%d", &level) == 1;
-  std::fclose(setting);
-  return read && level == 0;
+  // Level 0: the system places nothing at random for any process.
+  return RandomisationOff(ReadPersona()) || ReadSystemRandomisationLevel() == 0;
 }
 
 void ExitProcess(int code) { std::exit(code); }
